Two attachments of one note can be called "Photo.png" and "photo.png", and today both keep those names in the package. On a file system that ignores case, the two names stand for a single file, so one attachment is lost or blocks the other when the package is copied there. The package's own entries are already matched in any ASCII case. Attachment names should follow the same rule among themselves: when a later name differs from an earlier one only in ASCII case, the later attachment gets a random identifier with its old extension, as an exact duplicate does.

`textWithPackageNames` walks the attachments in text order and collects the names it has handed out in `taken`. That set is ordered by `std::less<>`, so it compares names byte by byte. The `while` loop asks three questions about a candidate `key`: whether it is empty, whether it hides a package entry, and whether `taken` contains it. The second question ignores ASCII case through `equalIgnoringASCIICase`, but the third does not. A package can therefore hold two attachment files whose names differ only in case.

With "Photo.png" followed by "photo.png", the first name goes into `taken`. The lookup for the second then compares 'P' with 'p', finds them different and returns false. Neither name changes, and both attachments stay in the text as they are. That works where the file system distinguishes case, but a file system that ignores case has room for only one of the two. An attachment called "txt.rtf", by contrast, is already renamed today, because it matches the package's "TXT.rtf" in another case.

The rule I want already exists in the file, so I apply it to `taken` as well. I give the set an ordering that compares bytes after lowering 'A' to 'Z', which makes two names that differ only in ASCII case equivalent to the set. `contains` then answers true for "photo.png" once "Photo.png" is taken, and the loop calls `uniqueName`. The second attachment ends up with something like "68753A44-4D6F-1226-9C60-0050E4C00067.png", while the first keeps "Photo.png". The loop condition itself does not have to change.

I could instead store lowered copies of the names in `taken` and lower each candidate before the lookup. That needs a second string beside `key`, and every later use of the set would have to remember to lower its argument. With the ordering in the set's type, the rule cannot be forgotten at a single call. The lowering step moves out of the lambda in `equalIgnoringASCIICase` into a small function that the equality and the ordering share, so the two cannot drift apart. The equality gives the same answers as before: names of different length are unequal, and names of equal length are compared byte by byte after lowering.

`isEqualToFilename` from `util/FileNames.h` is the other candidate, since it is meant to tell whether a file system takes two names for one. It also ignores diacritics and character width, so "resume.pdf" and "résumé.pdf" would count as one name, and an attachment would lose a readable name that many file systems keep apart. It also only compares a pair, so each new name would have to be checked against all earlier ones. I stay with ASCII case, which is the rule for package entries. "Übung.txt" and "übung.txt" consequently remain two names, as they are now.

Order still decides who keeps a name: the earlier attachment does, whatever its case. Exact duplicates behave as before, because equal strings are also equivalent under the new ordering. The random identifiers are upper case, and they go through the same loop, so a generated name is checked against taken names in any case too. The extension keeps its own case, so a second "PHOTO.PNG" gets an identifier that ends in ".PNG".

Callers will notice one difference: a case-only pair now comes back with its second attachment replaced by a renamed copy. Both the writing of a note file and the quillet-note program take their names from this function, so both get the new behaviour without a change of their own. A note that already holds such a pair has its second file renamed the next time it passes through here. After that its names no longer clash, and another pass leaves them alone.

A test should put "Photo.png" and "photo.png" into one text. It should expect the first attachment to be the very same object, and the second to have a new name that ends in ".png" and differs from "Photo.png" in more than case. It should also check that the original wrapper is still called "photo.png". A second case with "a.png" and "b.png" should show that distinct names stay, and one with "Übung.txt" and "übung.txt" should pin down that only ASCII letters are folded.

@@ -1,10 +1,11 @@
 /*
  * Gives each file attachment of a text a package entry name of its own. A name is first made fit
- * for a path component and cut to a byte limit. A name that is empty, matches one of the package's
- * own entries in any ASCII case, or is already taken is replaced by a random identifier with the
- * old extension. Renamed attachments are swapped for same-class copies whose wrappers carry the
- * new name, so the caller's text and wrappers stay untouched. Checklists, dividers and attachments
- * without a named file are passed over.
+ * for a path component and cut to a byte limit. A name that is empty, or that matches one of the
+ * package's own entries or the name of an earlier attachment in any ASCII case, is replaced by a
+ * random identifier with the old extension. Names that differ only in ASCII case would be one file
+ * on a file system that ignores case. Renamed attachments are swapped for same-class copies whose
+ * wrappers carry the new name, so the caller's text and wrappers stay untouched. Checklists,
+ * dividers and attachments without a named file are passed over.
  */
 #include "documents/PackageNames.h"
 
@@ -32,12 +33,22 @@
 
 namespace {
 
+// 'A' plus 32 is 'a'. Every other byte, non-ASCII ones included, stays as it is.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
-    // 'A' plus 32 is 'a'. Every other byte, non-ASCII ones included, is compared as it is.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
 }
+
+// An order for sets of names in which two names that differ only in ASCII case are the same one. It
+// agrees with equalIgnoringASCIICase.
+struct LessIgnoringASCIICase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, lowerASCII, lowerASCII);
+    }
+};
 
 bool hidesPackageEntry(std::string_view name) {
     return std::ranges::any_of(kPackageEntries,
@@ -82,12 +93,14 @@
 
 AttributedString textWithPackageNames(const AttributedString& text) {
     std::vector<platform::TextEdit> renamings;
-    std::set<std::string, std::less<>> taken;
+    std::set<std::string, LessIgnoringASCIICase> taken;
     for (const AttachmentRun& run : attachmentsOf(text)) {
         if (!isPackageFile(*run.attachment)) continue;
         const FileWrapper& wrapper = *run.attachment->fileWrapper();
         std::string key = safeComponent(wrapper.preferredFilename());
         const std::string wanted = key;
+        // Package entries and taken names are both matched in any ASCII case: "photo.png" gives way
+        // to an earlier "Photo.png".
         while (key.empty() || hidesPackageEntry(key) || taken.contains(key)) key = uniqueName(wanted);
         // An attachment whose cleaned name equals its own name is left in the text unchanged.
         if (key != wrapper.preferredFilename())
